The flood benchmark exits with status 0 however few pings are answered, so a script cannot notice a regression. Add an option, `--require N`: when fewer than N percent of the pings under the flood are answered, say so on standard error and exit with status 2.

Once its set-up has succeeded, the benchmark prints its figures and reaches `return 0`, whatever those figures are. A run in which 990 of 1000 pings are answered under the flood and a run in which 10 are answered give the caller the same status. The only way to tell them apart is to parse the printed table, which is meant for people. The figures needed for a verdict are already in `f` when the flood block prints its last line.

I judge only the run under the flood, because that is the behaviour this program exists to measure; the "no flood" line stays a baseline for the reader. The option goes through `argument`, which takes whole numbers, so the threshold is a whole percentage. I compare `100 * f.answered < required * f.sent` in integers rather than dividing, so a share that exactly meets the threshold cannot fail through rounding. The status is 2 rather than 1, because 1 already stands for a failed set-up and a script should be able to tell the two apart.

With `--require 99` and 1000 pings, 990 answered compares 99000 with 99000, so the status is 0. With 989 answered it compares 98900 with 99000, so the message goes to standard error and the status is 2. Today both runs return 0. Without the option the threshold is 0, the comparison can never be true, and the status stays 0. If no pings are sent, both sides are 0 and the requirement counts as met, which seems acceptable for a run that measures nothing.

Returning from inside the flood block would skip the `kill` and `waitpid` of the server's child process, so the verdict is kept in a variable declared before the block and used only at the final return. A check should pin down the exact boundary, one ping below it, and a run without the option. It should also cover a failing run with `--limit`, where the child must still be reaped before the program exits.

@@ -3,10 +3,14 @@
 // re-opens each one the server closes. Prints the share of pings answered
 // within 100 ms under that flood, beside the same pings with no flood.
 //
-//   silent_flood_bench [--silent N] [--pings N] [--limit N]
+//   silent_flood_bench [--silent N] [--pings N] [--limit N] [--require N]
 //
 // With --limit N the server runs in a child process whose descriptor limit
 // is N (say 64, far below the connection bound).
+//
+// With --require N the exit status is 2 when fewer than N percent of the
+// pings under the flood were answered in time (1 is a failed set-up), so a
+// script can tell without reading the figures.
 //
 // The server runs in this process with its default limits and a log that
 // drops its lines (the two per-connection lines would otherwise dominate).
@@ -247,6 +251,9 @@
   else
     std::printf("pings answered within 100 ms (connection bound 1024)\n");
   print("no flood", pings(port, request, expected, count));
+  // Percent of the pings under the flood; 0 asks for nothing.
+  const std::size_t required = argument(argc, argv, "--require", 0);
+  bool enough = true;
   {
     Flood flood(port, silent);
     std::this_thread::sleep_for(500ms);
@@ -257,10 +264,16 @@
     std::printf("silent connections held at the end: %zu, re-opened: %llu\n",
                 flood.held(),
                 static_cast<unsigned long long>(flood.reopened()));
+    // In whole numbers, so that a share of exactly `required` passes.
+    if (100 * f.answered < required * f.sent) {
+      enough = false;
+      std::fprintf(stderr, "answered %zu of %zu pings, fewer than %zu %%\n",
+                   f.answered, f.sent, required);
+    }
   }
   if (child > 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  return 0;
-}
+  return enough ? 0 : 2;
+}
